Lua scripts can load a 3-D model, but they can find out very little about it. A bone getter on cc.Skeleton3D only says whether a bone exists, so a script cannot read a bone's name from its index, its index from its name, or its place in the hierarchy. Scripts also cannot tell how much of a cc.Sprite3D is visible or whether it is lit, what a cc.Mesh consists of, or which cc.Animate3D is playing on a sprite and in what state. Make this information readable from Lua for debug overlays and gameplay checks. Existing calls must keep their results.

The comment at the top of the file states the constraint behind all of this: bones have no Lua class. A getter such as skeletonBoneByName therefore returns a TopOrNil, which hands the script back its own last argument when the bone exists and nil when it does not. That works as an existence test, but it carries no information the script did not already have.

The consequence shows when a script tries to go one step further. getBoneByIndex(2) answers 2, not a name, and getBoneByName("Head") answers "Head", not a position. The natural follow-up, passing that answer to getBoneIndex, does not help, because a bone argument takes only nil. getRootBone(1) is the most misleading: it answers 1, which is the position among the roots and not necessarily the position in the bone list.

The engine already holds everything that is missing. Bone3D has getName, getParentBone, getChildBoneCount and getChildBoneByIndex, and Skeleton3D::getBoneIndex turns any bone pointer into a list position, or -1 when the bone is not in the list. So the work belongs in the adapters of the binding file, and no engine code has to change.

One alternative is to give Bone3D its own Lua class. I reject it because the existing getters would then have to return objects instead of echoing their argument, and any script that relies on the echo would break. It would also need a Lua type name for Bone3D, which belongs with the shared type declarations and not in these rows. Another alternative is to let getBoneIndex accept a name. That would contradict the documented rule that a bone argument takes only nil, and it would turn a call that is refused today into one that succeeds. New method names leave both behaviours alone.

I therefore use the position in the bone list as the handle for a bone. The new methods are getBoneName, getBoneIndexByName, getRootBoneIndex, getParentBoneIndex, getChildBoneCount, getChildBoneIndex, getBoneDepth and isBoneBelow. Every one of them that answers with a bone gives its list position, and -1 means no bone, which matches what Skeleton3D::getBoneIndex already returns for null.

The parameter type needs care. skeletonBoneByIndex takes an unsigned int, and the binder saturates a number at the ends of the 32-bit range, so -1 probably arrives there as 0 and would select the first bone. That would be wrong for the new methods, because a script will often pass the -1 it got for a root's parent straight into the next call. The shared helper skeletonBoneAt takes a signed int and returns null for a negative index before it calls Skeleton3D::getBoneByIndex, which itself returns null past the end.

Take a skeleton whose list holds Hips, Spine and Head at positions 0, 1 and 2, each the parent of the next. Today getBoneByName("Head") gives "Head" and the script is stuck there. With the new methods, getBoneIndexByName("Head") gives 2, getParentBoneIndex(2) gives 1, getBoneName(1) gives "Spine", and getBoneDepth(2) gives 2. getParentBoneIndex(0) gives -1, and feeding that back, getBoneName(-1) gives an empty string and getBoneDepth(-1) gives -1.

For a missing bone's name I return an empty string and not nil. The function returns a const std::string&, the same type as Mesh::getName, which is already bound, so I rely only on a conversion this file uses. The empty result has to outlive the call, so it is a function-local static. A script that must tell a missing bone from an unnamed one can use getBoneDepth, which is -1 only for a missing bone.

isBoneBelow is strict: a bone is not below itself. The function starts from the parent of the given bone and climbs until it meets the ancestor or runs out of parents. If either index names no bone, it returns false before the walk starts. Without that check, a null ancestor could never be matched properly and a null bone would be dereferenced.

On the sprite, getMeshCount counts every mesh whether or not it is shown. I add getVisibleMeshCount and getVisibleIndexCount, which walk the mesh list and take only those meshes whose isVisible is true. For a sprite with two meshes of 300 and 120 indices, the second one hidden, getMeshCount still gives 2, while the new methods give 1 and 300. I name both of them after visibility so that nobody reads them as totals. isUsingLightPrograms is bound directly, since the engine method already has the right shape.

On the mesh, getIndexCount, getPrimitiveType and isTransparent are also direct method rows. The skin is different, because MeshSkin is an engine type that these rows do not offer to scripts. I expose only the fact that a skin is present, as hasSkin, which is enough to tell whether bones deform the mesh. setBlendFunc on the mesh keeps its NoForm parameter, because changing how a mesh is drawn is a different matter from reading what it is.

For playback, Animate3D already has getState, getAnimation and getOriginInterval, as well as static lookups for the action that runs, fades in or fades out on a sprite. getState returns an enum class, as BillBoard's bound getMode does, so it should reach Lua as a number: 0 for fading in, 1 for fading out and 2 for running. The state starts out as Running in the engine, so an action that was never started also reports 2. I state that in the comment, because the reliable question is whether getRunningAnimate(sprite) returns the action.

The three lookups take a plain Sprite3D* and not an Opt, unlike the factories, which pass a nil clip on as null. A nil clip has a defined answer there, but asking what plays on no sprite is a mistake in the script, so the binder should refuse the call. A sprite on which nothing plays is a legitimate case, and the engine's null then becomes nil, as it does for the factories.

Tests should pin down the round trip from index to name and back for every bone, -1 as the parent of each root, and the results for -1 and for getBoneCount() as indices. They should also hide one mesh and check that both visible counts drop while getMeshCount stays the same, and look up the running action before, during and after playback. The old bone getters deserve a check that they still echo their argument. The header comment needs a sentence on reading bones by index, because it is where a maintainer learns how bones reach Lua.

@@ -1,7 +1,9 @@
 // Rows of the 3-D classes: animations and their actions, sprites, meshes,
 // skeletons, attach nodes and billboards. Bones have no Lua class: a bone
 // getter answers with its own last argument for an existing bone and nil for
-// a missing one, and a bone argument takes only nil (no bone).
+// a missing one, and a bone argument takes only nil (no bone). What a bone
+// holds (its name and its place in the hierarchy) is read from the skeleton
+// by the bone's index in the bone list, where -1 stands for no bone.
 
 #include "lua/bindings/3d/Lua3DModule.h"
 #include "lua/bindings/3d/Lua3DTypes.h"
@@ -37,6 +39,68 @@
 TopOrNil skeletonRootBone(Skeleton3D* self, int index) { return {self->getRootBone(index) != nullptr}; }
 TopOrNil skeletonBoneByIndex(Skeleton3D* self, unsigned int index) { return {self->getBoneByIndex(index) != nullptr}; }
 
+// The bone at a position of the bone list. The index is signed: -1, the
+// answer for "no bone", finds none here either, so a script can pass one
+// answer on as the next argument.
+Bone3D* skeletonBoneAt(Skeleton3D* self, int index)
+{
+    return index < 0 ? nullptr : self->getBoneByIndex(unsigned(index));
+}
+
+// "" for a missing bone.
+const std::string& skeletonBoneName(Skeleton3D* self, int index)
+{
+    static const std::string noName;
+    const Bone3D* bone = skeletonBoneAt(self, index);
+    return bone ? bone->getName() : noName;
+}
+
+// Positions in the bone list; -1 when there is no such bone.
+int skeletonBoneIndexByName(Skeleton3D* self, const std::string& name)
+{
+    return self->getBoneIndex(self->getBoneByName(name));
+}
+int skeletonRootBoneIndex(Skeleton3D* self, int root) { return self->getBoneIndex(self->getRootBone(root)); }
+int skeletonParentBoneIndex(Skeleton3D* self, int index)
+{
+    const Bone3D* bone = skeletonBoneAt(self, index);
+    return bone ? self->getBoneIndex(bone->getParentBone()) : -1;
+}
+int skeletonChildBoneIndex(Skeleton3D* self, int index, int child)
+{
+    const Bone3D* bone = skeletonBoneAt(self, index);
+    return bone ? self->getBoneIndex(bone->getChildBoneByIndex(child)) : -1;
+}
+
+int skeletonChildBoneCount(Skeleton3D* self, int index)
+{
+    const Bone3D* bone = skeletonBoneAt(self, index);
+    return bone ? int(bone->getChildBoneCount()) : 0;
+}
+
+// The number of bones above this one: 0 for a root, -1 for a missing bone.
+int skeletonBoneDepth(Skeleton3D* self, int index)
+{
+    int depth = -1;
+    for (const Bone3D* bone = skeletonBoneAt(self, index); bone; bone = bone->getParentBone())
+        ++depth;
+    return depth;
+}
+
+// Whether the bone is a descendant of the other (a bone is not below
+// itself); false when either is missing.
+bool skeletonIsBoneBelow(Skeleton3D* self, int index, int ancestor)
+{
+    const Bone3D* bone = skeletonBoneAt(self, index);
+    const Bone3D* top = skeletonBoneAt(self, ancestor);
+    if (!bone || !top)
+        return false;
+    do {
+        bone = bone->getParentBone();
+    } while (bone && bone != top);
+    return bone != nullptr;
+}
+
 const MethodRow kSkeleton3DRows[] = {
     row<SINGLE>("getBoneByName", F<skeletonBoneByName>{}),
     row<SINGLE>("getRootBone", F<skeletonRootBone>{}),
@@ -45,6 +109,14 @@
     row<SINGLE>("getRootCount", M<&Skeleton3D::getRootCount>{}),
     row<SINGLE>("getBoneIndex", F<skeletonBoneIndex>{}),
     row<SINGLE>("getBoneCount", M<&Skeleton3D::getBoneCount>{}),
+    row<SINGLE>("getBoneName", F<skeletonBoneName>{}),
+    row<SINGLE>("getBoneIndexByName", F<skeletonBoneIndexByName>{}),
+    row<SINGLE>("getRootBoneIndex", F<skeletonRootBoneIndex>{}),
+    row<SINGLE>("getParentBoneIndex", F<skeletonParentBoneIndex>{}),
+    row<SINGLE>("getChildBoneCount", F<skeletonChildBoneCount>{}),
+    row<SINGLE>("getChildBoneIndex", F<skeletonChildBoneIndex>{}),
+    row<SINGLE>("getBoneDepth", F<skeletonBoneDepth>{}),
+    row<SINGLE>("isBoneBelow", F<skeletonIsBoneBelow>{}),
 };
 
 // ---- cc.Sprite3D ----
@@ -57,6 +129,26 @@
     return Sprite3D::create(model, texture);
 }
 int spriteMeshCount(Sprite3D* self) { return int(self->getMeshCount()); }
+// The meshes whose visible flag is set, and the indices they hold together.
+int spriteVisibleMeshCount(Sprite3D* self)
+{
+    int count = 0;
+    for (int i = 0; i < spriteMeshCount(self); ++i) {
+        if (self->getMeshByIndex(i)->isVisible())
+            ++count;
+    }
+    return count;
+}
+int spriteVisibleIndexCount(Sprite3D* self)
+{
+    int count = 0;
+    for (int i = 0; i < spriteMeshCount(self); ++i) {
+        const Mesh* mesh = self->getMeshByIndex(i);
+        if (mesh->isVisible())
+            count += int(mesh->getIndexCount());
+    }
+    return count;
+}
 // A mask: negative numbers keep their 32-bit pattern (-1 sets every bit),
 // larger ones saturate.
 void spriteSetLightMask(Sprite3D* self, double mask)
@@ -75,11 +167,14 @@
     row<SINGLE>("setLightMask", F<spriteSetLightMask>{}),
     row<SINGLE>("getBlendFunc", M<&Sprite3D::getBlendFunc>{}),
     row<SINGLE>("getMeshCount", F<spriteMeshCount>{}),
+    row<SINGLE>("getVisibleMeshCount", F<spriteVisibleMeshCount>{}),
+    row<SINGLE>("getVisibleIndexCount", F<spriteVisibleIndexCount>{}),
     row<SINGLE>("removeAttachNode", M<&Sprite3D::removeAttachNode>{}),
     row<SINGLE>("getSkeleton", M<&Sprite3D::getSkeleton>{}),
     row<SINGLE>("getMeshByIndex", M<&Sprite3D::getMeshByIndex>{}),
     row<SINGLE>("getMeshByName", M<&Sprite3D::getMeshByName>{}),
     row<SINGLE>("getAttachNode", M<&Sprite3D::getAttachNode>{}),
+    row<SINGLE>("isUsingLightPrograms", M<&Sprite3D::isUsingLightPrograms>{}),
     row<OVERLOADED_BARE, 1>("create", S<spriteCreate>{}, S<spriteCreateTextured>{}),
 };
 
@@ -90,6 +185,9 @@
 // The blend parameter has no Lua form: the call never converts (scripts
 // set blending on the sprite).
 void meshSetBlendFunc(Mesh*, NoForm) {}
+// The skin itself is not handed to scripts, only whether there is one
+// (bones deform the mesh).
+bool meshHasSkin(Mesh* self) { return self->getSkin() != nullptr; }
 
 const MethodRow kMeshRows[] = {
     row<OVERLOADED, 1>("setTexture", F<meshSetTextureObject>{}, F<meshSetTexturePath>{}),
@@ -99,6 +197,10 @@
     row<SINGLE>("getBlendFunc", M<&Mesh::getBlendFunc>{}),
     row<SINGLE>("isVisible", M<&Mesh::isVisible>{}),
     row<SINGLE>("setVisible", M<&Mesh::setVisible>{}),
+    row<SINGLE>("hasSkin", F<meshHasSkin>{}),
+    row<SINGLE>("isTransparent", M<&Mesh::isTransparent>{}),
+    row<SINGLE>("getIndexCount", M<&Mesh::getIndexCount>{}),
+    row<SINGLE>("getPrimitiveType", M<&Mesh::getPrimitiveType>{}),
 };
 
 // ---- cc.Animation3D ----
@@ -131,6 +233,12 @@
     return Animate3D::createWithFrames(animation, start, end, rate);
 }
 float animateTransitionTime() { return Animate3D::getTransitionTime(); }
+// What plays on a sprite: nil when no action is in that state on it. An
+// action's own getState (0 fading in, 1 fading out, 2 running) is 2 before
+// its first start too, so these tell whether it really plays.
+Animate3D* animateRunningOn(Sprite3D* sprite) { return Animate3D::getRunningAnimate(sprite); }
+Animate3D* animateFadingInOn(Sprite3D* sprite) { return Animate3D::getFadingInAnimate(sprite); }
+Animate3D* animateFadingOutOn(Sprite3D* sprite) { return Animate3D::getFadingOutAnimate(sprite); }
 
 const MethodRow kAnimate3DRows[] = {
     row<SINGLE>("setSpeed", M<&Animate3D::setSpeed>{}),
@@ -139,6 +247,12 @@
     row<SINGLE>("getWeight", M<&Animate3D::getWeight>{}),
     row<OVERLOADED_BARE, 1>("create", S<animateCreate>{}, S<animateCreatePart>{}),
     row<SINGLE>("getTransitionTime", S<animateTransitionTime>{}),
+    row<SINGLE>("getState", M<&Animate3D::getState>{}),
+    row<SINGLE>("getAnimation", M<&Animate3D::getAnimation>{}),
+    row<SINGLE>("getOriginInterval", M<&Animate3D::getOriginInterval>{}),
+    row<SINGLE>("getRunningAnimate", S<animateRunningOn>{}),
+    row<SINGLE>("getFadingInAnimate", S<animateFadingInOn>{}),
+    row<SINGLE>("getFadingOutAnimate", S<animateFadingOutOn>{}),
     row<DEFAULTS>("createWithFrames", S<animateCreateWithFrames>{}, S<animateCreateWithFramesAt>{}),
 };
 
